When a script updates a local with an integer constant, as in x = x + 1, the internal code can run the load, constant, arithmetic and store as one fused operation. The same statement with a real constant, as in x = x + 0.5, matches no row of the fused-form table and is dispatched word by word. Let a whole local combined with a push.d constant and stored back into a local run as one fused operation too. Results must stay exactly those of the unfused words, including when a part declines. The public table kVMFusedForms gains a row, so kVMFusedFormCount grows.

The table has two rows today. The four-word row matches VMIO_PUSH_LOCAL, VMIO_PUSH_INT, VMIO_ARITH, VMIO_POP_LOCAL and becomes VMIO_INCREMENT_LOCAL, while the two-word row matches two local pushes. No row mentions VMIO_PUSH_DOUBLE. A constant such as 0.5 therefore keeps its statement out of the fused path, although VMIO_PUSH_DOUBLE has a fast case of its own that simply stores ip->k.d in 8 bytes of stack. Steps and scale factors in scripts are often reals, so this is a common shape to leave out.

Take x = x + 0.5 with x holding the real 10. If the four words decode to VMIO_PUSH_LOCAL, VMIO_PUSH_DOUBLE, VMIO_ARITH and VMIO_POP_LOCAL, neither row matches, and the loop makes four indirect jumps to store 10.5. With a row for this sequence, the first entry becomes VMIO_INCREMENT_LOCAL with a length of 4. One jump then reaches increment_local, which pushes the 16-byte value and the 8-byte number, runs the arithmetic part, stores 10.5 and steps by 4.

The row alone is not enough, because increment_local calls PushInt on ip[1] unconditionally. With a real constant in that entry, PushInt would store k.i, which shares a union with k.d, and would move sp by 4 bytes instead of 8. The arithmetic part would then read a misplaced operand. The fused case has to push whichever constant the second entry holds.

A separate fused operation for reals would be the obvious alternative, but it needs a new VMIO value, and that enumeration is declared in the header together with the label count. It is also unnecessary, since only the first entry of a form is rewritten and ip[1] should still carry its own operation. A small PushNumber helper can test ins.op for VMIO_PUSH_DOUBLE and otherwise push the integer. That costs one predictable comparison on the integer path, which is cheaper than maintaining a second copy of the whole case.

The real push itself moves into a PushDouble helper beside PushInt, and the push_double label uses it. That way the plain operation and the fused one cannot drift apart in how they lay the constant on the stack. The label still lowers sp by 8, stores the double and steps by 1, so single push.d entries behave as before.

Declining parts need care, but the existing structure already fits. If the first local push declines, the case goes to general before anything is pushed. If the arithmetic part declines, for example because x holds a string, 24 bytes are already on the stack: the value's 16 and the real's 8. Stepping by 2 resumes at the arithmetic word, which finds exactly the operands it would have had after two separate pushes. A declined store steps by 3 with the result in place. The comment there speaks of a 4-byte number, so it has to cover both sizes now.

For x = x + 1 the second entry is VMIO_PUSH_INT, so PushNumber goes to PushInt and the stack holds 16 plus 4 bytes, just as it does now. The two four-word rows differ in their second operation, so they can never both match at one place and the tie rule does not come into play. I append the new row at the end so that the existing rows keep their positions for any test that indexes the table. kVMFusedFormCount follows from the array's size and becomes 3.

A test should translate the real-constant sequence and check that the first entry is VMIO_INCREMENT_LOCAL with a span of 4, while the second is still VMIO_PUSH_DOUBLE. It should then compare a run with one made under g_VMInternalGeneralOnly, for add, sub and mul, and once with a string in the local so that the arithmetic declines. Statements that pre-decoding has already turned into a longer run probably keep that run, so the test has to use handlers that leave the words separate. The integer form deserves the same comparison, since it now goes through PushNumber.

@@ -27,10 +27,13 @@
 
 // Rows hold the length, the operations to match, the operation that replaces the first one, and a
 // description. The longest matching row wins, and the earlier of two equally long ones. A new
-// fused operation also needs its label in VM_RunInternal.
+// fused operation also needs its label in VM_RunInternal. Rows may share one fused operation when
+// its case can tell them apart by the later entries, which keep their own operations; the first
+// entry's is replaced.
 const VMFusedForm kVMFusedForms[] = {
     {4, {VMIO_PUSH_LOCAL, VMIO_PUSH_INT, VMIO_ARITH, VMIO_POP_LOCAL}, VMIO_INCREMENT_LOCAL, "local = local op int"},
     {2, {VMIO_PUSH_LOCAL, VMIO_PUSH_LOCAL, 0, 0}, VMIO_PUSH_LOCAL_LOCAL, "push local, push local"},
+    {4, {VMIO_PUSH_LOCAL, VMIO_PUSH_DOUBLE, VMIO_ARITH, VMIO_POP_LOCAL}, VMIO_INCREMENT_LOCAL, "local = local op real"},
 };
 const int32_t kVMFusedFormCount = int32_t(sizeof kVMFusedForms / sizeof kVMFusedForms[0]);
 
@@ -352,6 +355,23 @@
     vm::Store<int32_t>(sp, ins.k.i);
 }
 
+[[gnu::always_inline]] inline void PushDouble(const VMInternalIns& ins, uint8_t*& sp)
+{
+    sp -= 8;
+    vm::Store<double>(sp, ins.k.d);
+}
+
+// The constant of a VMIO_PUSH_INT or VMIO_PUSH_DOUBLE entry, for a fused form that takes either.
+// The entry's own operation says which member of k is set and how many bytes the item takes, so
+// this must not be given the first entry of a form.
+[[gnu::always_inline]] inline void PushNumber(const VMInternalIns& ins, uint8_t*& sp)
+{
+    if (ins.op == VMIO_PUSH_DOUBLE)
+        PushDouble(ins, sp);
+    else
+        PushInt(ins, sp);
+}
+
 // The store may make the frame's struct: the context names the word for what runs meanwhile.
 [[gnu::always_inline]] inline bool PopLocal(const VMInternalIns& ins, uint8_t*& sp, VMExec* exec)
 {
@@ -465,8 +485,7 @@
     VMI_STEP(1);
 
 push_double:
-    sp -= 8;
-    vm::Store<double>(sp, ip->k.d);
+    PushDouble(*ip, sp);
     VMI_STEP(1);
 
 pop_local:
@@ -554,10 +573,12 @@
 
 increment_local:
     if (!PushLocal(ip[0], sp, exec)) goto general;
-    PushInt(ip[1], sp);
-    // The 16-byte value and the 4-byte number are already pushed, so stepping by 2 resumes at the
-    // arithmetic word with its operands in place. Likewise a declined store steps by 3 with the
-    // result on the stack, and no part that succeeded is repeated.
+    // An integer or a real, by the row that matched.
+    PushNumber(ip[1], sp);
+    // The 16-byte value and the number (4 bytes for an integer, 8 for a real) are already pushed,
+    // so stepping by 2 resumes at the arithmetic word with its operands in place. Likewise a
+    // declined store steps by 3 with the result on the stack, and no part that succeeded is
+    // repeated.
     if (!ip[2].part(ip[2].word, sp, ip[2].operand, exec)) VMI_STEP(2);
     if (!PopLocal(ip[3], sp, exec)) VMI_STEP(3);
     VMI_STEP(4);
